The Panorama tests mostly use easy cases. The half-size test joins two members at one height, so they fill the canvas and the matte shows only in a border. It also answers the dialog with every box ticked at once, so swapped or merged options could go unnoticed. Please cover members at different heights, with either one first, with and without trimming, checking the written pixels against the coverage. Also cover each matte choice and each box by itself, clearing a panorama that is ready to build, and the temporary file going away when it is removed.

The half-size test builds its panorama from two members of 2200 x 1000 linked at (2000, 500) and (200, 500). Both anchors have the y value 500, so the second member sits 1800 pixels to the right and at the same height. The union is a full 4000 x 1000 rectangle. No pixel inside that canvas is uncovered, and the only matte the test can see is the border that expand produces.

That leaves a gap in what the pixel checks can catch. If the code that paints the matte ignored the coverage, or if a vertical offset had the wrong sign, this geometry would hide it, because there is no vertical offset and no uncovered area. A panorama put together by hand rarely has members at exactly one height, so the stepped shape is the ordinary one and deserves a test with a known answer.

The dialog part has a similar weakness. It sets matte 4 and ticks expand, trim and random together before calling panoDialogOK. A combined answer cannot tell whether each box gives its own bit. If two boxes were wired to each other's bits, the sum would be the same. If one box set two bits and another set none, it would be the same as well. Only one matte choice is asked for there.

For the stepped shape I pick two solid members of 600 x 400 whose anchors are (500, 250) and (100, 150). The difference is (400, 100), so one member lies 400 to the right of and 100 below the other. The canvas is then 400 + 600 = 1000 wide and 100 + 400 = 500 high. Two areas of 400 x 100 stay uncovered, one at the upper right and one at the lower left. A solid colour keeps the blending of the overlap out of the question, since both members agree everywhere.

The same shape arises when the anchors are exchanged, so that member b is the upper left one and lies at (-400, -100) relative to a. The canvas size and the covered area must not change. This is the case where the origin of the canvas is not the origin of the first member, and the half-size setup has no such case. Looping over which member comes first costs one extra index, so I run both orders through identical checks.

I check the pixels against a coverage mask that RenderPano returns for the same canvas, passed through trimPano when trimming is on. I could write out the rounded corners by hand instead, but that would copy the trimming rule into the test and tie it to a radius. With the mask, the check says what matters here: the written file shows the member colour exactly where the trimmed coverage says so, and the matte everywhere else.

A mask taken from the program could be wrong together with the output, so it needs an anchor of its own. Four points do that. (200, 200) and (800, 300) lie deep inside one member each and must be covered. (800, 50) and (200, 450) lie in the uncovered corners and must not be. As they are far from the steps, trimming cannot reasonably change them. If the vertical offset had the wrong sign, (800, 50) would fall inside a member and fail.

With the present setup, a pixel such as (800, 50) of the half-size result is simply member colour, near (60, 120, 200), because everything is covered. In the stepped panorama the pixel (800, 50) has to be (0, 0, 0) and the pixel (800, 300) has to be near (60, 120, 200). I allow the same difference of 1 that the border check uses. That matte choice 1 is black I take from how the default options are probably meant, and it is the only choice other than the mean-colour one whose colour I am prepared to state.

I do not assert that trimming removes something from this shape. Every outward corner of two stepped rectangles touches the edge of the canvas, and how trimPano treats that edge still has to be checked. The comparison holds either way, because the mask goes through the same function. It would fail if the command painted the matte over the untrimmed coverage, provided trimming changes this mask at all.

For the dialog, I ask once per matte choice from 1 to 4 with no box ticked and expect the number of the choice back. With the stepped pair the other outputs are known too: 100 for the percentage and 1000 x 500 for the full size. Then I tick one box at a time. Each answer must keep the matte number in its low four bits, and the three remainders must together be 16, 32 and 64. Two boxes sharing a bit, or a box that sets nothing, makes that set differ.

I compare the box bits as a set rather than giving each box a fixed bit. Which of the three values belongs to which box is probably in the order of the controls, but the test should not claim more than I am sure of. So the set proves that the boxes are separate, while a plain exchange of two boxes would still pass at this level. For trim the stepped test can help, because it looks at the effect on the pixels, and the half-size test does so for expand.

Clearing is worth a case on a panorama that could be built, because there the build button and the clear button are both real choices. Button 3 should make recordTempPano return false, leave irl empty and leave no file in the temporary folder. The folder is the one that the cut-member test already lists, so I move that lookup into the fixture as TempFiles and let both tests use it. If the folder does not exist, the listing is empty, which is also the right answer.

Four tests need the same kind of pair, so the setup moves into the fixture as InsertPair, with the member size and the two anchors as parameters. The half-size test passes 2200, 1000, 2000, 500, 200, 500 and gets the members, fields and links it has now. The colour becomes the constant kMember, and the expected border colour is derived from it by the same (G, B, R) turn. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The half-size test also calls PremoveTempImage at the end of each round and never looks whether the file is gone. The path is already at hand, so one check that it no longer exists closes this. It matters because the function is the only cleanup in that loop, and a file left behind would otherwise go unnoticed. In the stepped test I remove the file right after reading it back, so that a later failed comparison leaves nothing of that round on disk.

@@ -85,6 +85,9 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The colour of the solid members.
+const uint8_t kMember[3] = {60, 120, 200};
+
 class Pano : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +99,28 @@
   static void TakeColorSpace() {
     gCurPano.cspc = ICS_sRGB;
     gCurPano.cspc.cstatic = 0;
+  }
+  // Puts two solid members a.tif and b.tif of w x h into the panorama, linked so that pixel
+  // (ax, ay) of a meets pixel (bx, by) of b.
+  void InsertPair(int w, int h, int ax, int ay, int bx, int by) {
+    for (int i = 0; i < 2; ++i) {
+      _ImgStruct t = Solid(w, h, kMember[0], kMember[1], kMember[2]);
+      DBRecord r = WriteMember(dir, i == 0 ? "a.tif" : "b.tif", t);
+      PfreeImage(&t);
+      r.SetField(PDBFxdensity, 300.f);
+      r.SetField(PDBFydensity, 300.f);
+      r.SetField(PDBFtitle, "Shore");
+      r.SetField(PDBFsubject, "Sea");
+      ASSERT_EQ(gCurPano.InsertImage(r), i);
+    }
+    TakeColorSpace();
+    SetLinks(&gCurPano, 0, {ax, ay, 1});
+    SetLinks(&gCurPano, 1, {bx, by, 0});
+  }
+  // The files in the program's temporary folder.
+  static QStringList TempFiles() {
+    const QDir temp(QString(getenv("XDG_CACHE_HOME")) + "/lumerin/tmp");
+    return temp.entryList(QDir::Files);
   }
   void TearDown() override { gCurPano.ClearPano(); }
   TempHome home;
@@ -123,23 +148,48 @@
   EXPECT_EQ(gCurPano.irl.GetSize(), 0);  // the custom button cleared it
 }
 
+TEST_F(Pano, DialogReturnsEachMatteAndEachBoxByItself) {
+  ASSERT_NO_FATAL_FAILURE(InsertPair(600, 400, 500, 250, 100, 150));
+  int xy[2] = {0, 0}, pct = 0;
+  _ImgColorSpace cs{};
+  for (int matte = 1; matte <= 4; ++matte) {
+    SCOPED_TRACE(matte);
+    Options o;
+    o.matte = matte;
+    Answer(o);
+    xy[0] = xy[1] = pct = 0;
+    EXPECT_EQ(panoDialogOK(&cs, xy, &pct), matte);
+    EXPECT_EQ(pct, 100);
+    EXPECT_EQ(xy[0], 1000);
+    EXPECT_EQ(xy[1], 500);
+  }
+  // Each box has a bit of its own beside the matte's number.
+  std::set<int> bits;
+  for (bool Options::*box : {&Options::expand, &Options::trim, &Options::random}) {
+    Options o;
+    o.*box = true;
+    Answer(o);
+    const int got = panoDialogOK(&cs, xy, &pct);
+    EXPECT_EQ(got & 15, o.matte);
+    bits.insert(got & ~15);
+  }
+  EXPECT_EQ(bits, (std::set<int>{16, 32, 64}));
+}
+
+TEST_F(Pano, ClearingAReadyPanoramaBuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InsertPair(600, 400, 500, 250, 100, 150));
+  Answer(Options{}, "bttn", 3);
+  DBRecord rec;
+  EXPECT_FALSE(recordTempPano(&rec));
+  EXPECT_EQ(gCurPano.irl.GetSize(), 0);
+  EXPECT_TRUE(TempFiles().isEmpty());
+}
+
 TEST_F(Pano, CanvasBorderAndRecordOfAHalfSizePanorama) {
   // Two 2200 x 1000 members overlapping by 400: a 4000 x 1000 panorama, built at 50%.
-  for (int i = 0; i < 2; ++i) {
-    _ImgStruct t = Solid(2200, 1000, 60, 120, 200);
-    DBRecord r = WriteMember(dir, i == 0 ? "a.tif" : "b.tif", t);
-    r.SetField(PDBFxdensity, 300.f);
-    r.SetField(PDBFydensity, 300.f);
-    r.SetField(PDBFtitle, "Shore");
-    r.SetField(PDBFsubject, "Sea");
-    ASSERT_EQ(gCurPano.InsertImage(r), i);
-    PfreeImage(&t);
-  }
-  TakeColorSpace();
-  SetLinks(&gCurPano, 0, {2000, 500, 1});
-  SetLinks(&gCurPano, 1, {200, 500, 0});
-
-  // The dialog's answer: the option bits, the percentage and the full size.
+  ASSERT_NO_FATAL_FAILURE(InsertPair(2200, 1000, 2000, 500, 200, 500));
+
+  // The dialog's answer with every box ticked: the option bits, the percentage, the full size.
   Options o;
   o.pct = 50, o.matte = 4, o.expand = o.trim = o.random = true;
   Answer(o);
@@ -177,11 +227,56 @@
       for (int x = 0; x < w; x += (y < 30 || y >= h - 30) ? 1 : 7) {
         const bool border = expand && (x < 25 || y < 25 || x >= w - 25 || y >= h - 25);
         const uint8_t* p = Px(out, x, y);
-        const int want[3] = {border ? 120 : 60, border ? 200 : 120, border ? 60 : 200};
+        const int want[3] = {kMember[border ? 1 : 0], kMember[border ? 2 : 1],
+                             kMember[border ? 0 : 2]};
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], want[c], 1) << x << "," << y << " c" << c;
       }
     PfreeImage(&out);
     PremoveTempImage(rec);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+// Two 600 x 400 members, one 400 to the right of and 100 below the other, whichever comes
+// first: a 1000 x 500 canvas whose upper right and lower left corners show the black matte.
+TEST_F(Pano, MembersAtDifferentHeightsLeaveTheMatteInTheCorners) {
+  const int anchor[2][2] = {{500, 250}, {100, 150}};  // in the upper left and the other member
+  for (int a : {0, 1}) {
+    SCOPED_TRACE(a == 0 ? "a.tif upper left" : "b.tif upper left");
+    gCurPano.ClearPano();
+    ASSERT_NO_FATAL_FAILURE(InsertPair(600, 400, anchor[a][0], anchor[a][1], anchor[1 - a][0],
+                                       anchor[1 - a][1]));
+    for (bool trim : {false, true}) {
+      SCOPED_TRACE(trim);
+      Options o;
+      o.trim = trim;
+      Answer(o);
+      DBRecord rec;
+      ASSERT_TRUE(recordTempPano(&rec));
+      _ImgStruct out = ReadBack(rec);
+      PremoveTempImage(rec);
+      ASSERT_EQ(out.xres, 1000);
+      ASSERT_EQ(out.yres, 500);
+
+      // The coverage again, trimmed when the panorama was.
+      _ImgStruct again{1000, 500, &ICS_sRGB, 0, nullptr, nullptr};
+      ABitMap2 mask;
+      ASSERT_TRUE(gCurPano.RenderPano(&again, &mask));
+      PfreeImage(&again);
+      if (trim) trimPano(&mask);
+      EXPECT_TRUE(mask.Check(200, 200));   // the upper left member
+      EXPECT_TRUE(mask.Check(800, 300));   // the lower right one
+      EXPECT_FALSE(mask.Check(800, 50));   // above the lower right one
+      EXPECT_FALSE(mask.Check(200, 450));  // below the upper left one
+      for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 1000; ++x) {
+          const bool in = mask.Check(x, y);
+          const uint8_t* p = Px(out, x, y);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(p[c], in ? kMember[c] : 0, 1) << x << "," << y << " c" << c;
+        }
+      PfreeImage(&out);
+    }
   }
 }
 
@@ -349,7 +444,6 @@
   TakeColorSpace();
   SetLinks(&gCurPano, 0, {350, 150, 1});
   SetLinks(&gCurPano, 1, {50, 150, 0});
-  const QDir temp(QString(getenv("XDG_CACHE_HOME")) + "/lumerin/tmp");
   MessageLog log;
   log.alerts = true;
   for (int cut : {0, 1}) {
@@ -364,7 +458,7 @@
         << log.All();
     EXPECT_FALSE(IsWindowVisible(gProgressWindow)) << curMsg;
     EXPECT_EQ(gImager->ImageCount(), 0);
-    EXPECT_TRUE(temp.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
     std::ofstream(paths[cut], std::ios::binary | std::ios::trunc) << bytes[cut];
   }
 }
